prepareGame and startGame turn failures into SetupError by hand at each step that can throw. Five try blocks repeat the same conversion and differ only in the exception type they catch, the status and the text in front of the message. The --setting step even needs a second catch clause so that its own error does not get its prefix twice. Please state that conversion once, so that each step shows just its status, prefix and exception type. Every status, every message and the set of exceptions converted at each step must stay as they are today.

Both functions report failure through SetupError, which carries an exit status and a message. The steps they run throw other types, so each step has its own try block that catches, builds a SetupError and throws it. There are four of these blocks in prepareGame, for the script, the behaviour registry, the scene catalogue and the settings, and a fifth in startGame around loadSceneNow. What matters in each block is the status, an optional prefix and the type caught, and these sit among several lines of identical scaffolding.

The settings block is the awkward one. Its loop throws a SetupError for an unknown name, with "--setting: " already in the text, while a bad value makes settings.set throw something else that the handler prefixes. SetupError derives from std::runtime_error, so the std::exception handler would catch the loop's own error as well. The present code prevents that with an extra clause that rethrows SetupError, and it needs a comment to explain why. The cause is that the same prefix is written in two places, one inside the try block and one in its handler.

I will put the conversion in one small function template in the anonymous namespace. It takes the status, the prefix and a callable, runs the callable, and turns a caught exception into SetupError(status, prefix + e.what()). The type to catch is a template parameter that defaults to std::exception. It has to be a parameter because the present handlers are deliberately different: the script step catches only ScriptError and the registry step only std::logic_error. One broad handler for all five would be shorter, but it would start converting exceptions that currently leave prepareGame unconverted, such as a std::bad_alloc during registration.

A single try block around the whole of prepareGame is no better, because the handler could not tell which step failed and therefore could not choose between status 1 and status 2. I also considered keeping the SetupError rethrow clause inside the shared function. That would carry the settings workaround into four steps that have no use for it. It is simpler to let the settings loop throw a plain std::runtime_error saying only "unknown setting" and the quoted name, and let the shared handler add the prefix for both kinds of failure.

Take an unknown setting called foo. At present the loop throws SetupError with status 2 and the text --setting: unknown setting "foo", and the first catch clause passes it on untouched. With the new code the loop throws a std::runtime_error with the text unknown setting "foo", and the handler produces a SetupError with status 2 and exactly the same full text. If settings.set rejects a value with some message M, both versions give status 2 and "--setting: " followed by M.

The registry step behaves the same way. A std::logic_error with message M gives status 1 and "the game cannot start: " followed by M, before and after. The script, catalogue and first-scene steps have no prefix today, so they pass an empty one and the message is e.what() unchanged. The order of the steps does not move either, so when several things are wrong, the same one is still reported first.

One theoretical difference remains: if settings.set itself threw a SetupError, the present code would pass it through and the new code would prefix it. SetupError belongs to the app's setup header, and Settings is a platform type, so that is probably impossible, but it is worth confirming in the definition of set. The comment on the shared function should say that a step must not throw SetupError itself. The direct throws for --scene and --set are not conversions of an exception, so they stay as they are. Callers such as the headless and window runs use the same two signatures and need no change.

Tests should pin down status and full text together. The most useful case is an unknown --setting name, checking that "--setting: " occurs exactly once, next to a known setting with a bad value. A script with a mistake should give status 2 with the ScriptError text unaltered, and a broken scene file should give status 1 with the loader's text unaltered. All of these hold for the present code too, so they can be written first and must pass on both sides of the refactoring.

@@ -23,46 +23,39 @@
   return s;
 }
 
+// Runs one step of the start-up. A Caught that it throws becomes a SetupError with this status and
+// `prefix` in front of the message; any other exception passes through. SetupError is itself a
+// std::exception, so a step leaves it to this function to make one: its own would be prefixed again.
+template <class Caught = std::exception, class Step>
+void orSetupError(int status, const std::string& prefix, Step&& step) {
+  try {
+    step();
+  } catch (const Caught& e) {
+    throw SetupError(status, prefix + e.what());
+  }
+}
+
 }  // namespace
 
 void prepareGame(const Options& o, GameSetup& s) {
   // A script with a mistake stops the run before anything happens.
-  if (o.script) {
-    try {
-      s.script = loadScript(*o.script);
-    } catch (const ScriptError& e) {
-      throw SetupError(2, e.what());
-    }
-  }
+  if (o.script) orSetupError<ScriptError>(2, "", [&] { s.script = loadScript(*o.script); });
   s.assetDir = o.assets ? *o.assets : resolveAssetDir(o, "");
   s.assets = AssetCatalogue(s.assetDir);
-  try {
-    registerGameBehaviours(s.registry);
-  } catch (const std::logic_error& e) {
-    // Two stations claiming one scene, controller or Drag name: the game does not start.
-    throw SetupError(1, std::string("the game cannot start: ") + e.what());
-  }
+  // Two stations claiming one scene, controller or Drag name: the game does not start.
+  orSetupError<std::logic_error>(1, "the game cannot start: ", [&] { registerGameBehaviours(s.registry); });
   // The loader works from the registry and the assets, so both are filled before any scene is
   // read.
   SceneLoader loader(s.registry, s.assets);
-  try {
-    s.catalogue = SceneCatalogue::loadDir(s.assetDir / "scenes", loader);
-  } catch (const std::exception& e) {
-    // The game does not start on a broken scene file.
-    throw SetupError(1, e.what());
-  }
+  // The game does not start on a broken scene file.
+  orSetupError(1, "", [&] { s.catalogue = SceneCatalogue::loadDir(s.assetDir / "scenes", loader); });
   if (o.scene && !s.catalogue.find(*o.scene))
     throw SetupError(2, "--scene: no scene named " + inQuotes(*o.scene) + " (scenes: " + sceneList(s.catalogue) + ")");
-  try {
+  // An unknown name and a bad value both get their "--setting: " from orSetupError.
+  orSetupError(2, "--setting: ", [&] {
     for (const auto& [name, value] : o.settings)
-      if (!s.settings.set(name, value)) throw SetupError(2, "--setting: unknown setting " + inQuotes(name));
-  } catch (const SetupError&) {
-    // SetupError is itself a std::exception: without this clause the handler below would catch it
-    // and put "--setting: " in front a second time.
-    throw;
-  } catch (const std::exception& e) {
-    throw SetupError(2, std::string("--setting: ") + e.what());
-  }
+      if (!s.settings.set(name, value)) throw std::runtime_error("unknown setting " + inQuotes(name));
+  });
 }
 
 // The callbacks read engine_ when they are called, not now, so the SDK can be built before there
@@ -110,11 +103,7 @@
     const std::string problem = s.gameState.set(field, value);
     if (!problem.empty()) throw SetupError(2, "--set: " + problem);
   }
-  try {
-    engine.loadSceneNow(o.scene ? *o.scene : engine.catalogue().nameAt(0));
-  } catch (const std::exception& e) {
-    throw SetupError(1, e.what());
-  }
+  orSetupError(1, "", [&] { engine.loadSceneNow(o.scene ? *o.scene : engine.catalogue().nameAt(0)); });
 }
 
 }  // namespace snack
